Converting UTF-8 text to CP1251 loses characters that CP1251 does have when the text spells them in another canonically equivalent way. A decomposed "й", written as "и" plus a combining breve, comes out as "и?", and the Kelvin sign comes out as "?". Text in decomposed form looks the same on screen, so the damage only shows in the exported file. Such letters should come out as their single CP1251 byte, and signs that Unicode treats as identical to a CP1251 character should come out as that character. Characters with no CP1251 form should still become "?".

Utf8ToCp1251 takes one code point at a time from NextCodePoint, passes ASCII through, and searches kCp1251High for anything from U+0080 up. A code point without an entry is written as '?'. That is correct for characters CP1251 lacks, but the search compares exact code points, so it also rejects a different spelling of a character that CP1251 has.

Unicode allows "й" to be written either as U+0439 or as U+0438 followed by the combining breve U+0306. The two are canonically equivalent and normally look the same. The table holds U+0439 and U+0438 but no combining marks, so the second spelling is treated as a known letter followed by an unknown character.

Take "май" in decomposed form, which is U+043C, U+0430, U+0438, U+0306. The present loop writes EC E0 E8 for the three letters and then 3F for the breve, so a reader of the file sees "маи?". With composition, the last two code points become U+0439 and the output is EC E0 E9. That is also what the composed spelling gives, both today and afterwards.

The second group is smaller. Unicode has a few code points whose canonical form is simply another single character. The Kelvin sign U+212A is canonically the letter K, so "273" followed by a space and that sign gives "273 ?" today and should give "273 K". The Greek question mark, ano teleia and varia behave the same way towards the semicolon, the middle dot and the grave accent. Those four are the singletons whose target is ASCII or a character in CP1251.

I limit this to canonical equivalence on purpose. It would be easy to go on and turn a typographic minus into a hyphen or a superscript two into a plain 2, but those are approximations and change what the text says. The contract in the header is that characters without a CP1251 form become '?'. A canonically equivalent spelling does have such a form, so this change keeps that sentence true, while a best-fit table would stretch it.

The full Unicode normalization algorithm is not needed either. The standard library does not offer it, and a general implementation needs large tables. CP1251 contains only twelve letters with a canonical decomposition: upper and lower case of Ѓ, Ќ, Ў, Й, Ё and Ї. Each consists of one base letter and one of three marks, the acute, the breve or the diaeresis. A table of twelve rows, kCompositions, covers them and is easy to check by eye.

The composition belongs in a reader that sits on top of NextCodePoint, not inside it. NextCodePoint is documented as decoding one UTF-8 sequence, and Utf8ToUtf16 probably depends on it returning code points exactly as written, because UTF-16 can hold the combining marks and has no reason to alter them. So I add NextComposedCodePoint and call it only from Utf8ToCp1251.

NextComposedCodePoint decodes a code point, resolves a singleton, and then looks at the following code point through a copy of the index. Only when the pair is in kCompositions does it store the copy back into i. In every other case i still points just after the first code point, so the following one is read again on the next pass. Nothing is skipped when the lookahead finds an ordinary letter or an undecodable byte. The lookahead decodes most non-ASCII characters twice, which is a small cost next to the linear table search that follows.

Two checks come before the lookahead. At the end of the text there is nothing to look at, so the code point is returned as it is. For ASCII the lookahead is skipped as well, since every base in kCompositions is a Cyrillic letter. A Latin "e" followed by a combining diaeresis therefore still gives "e?", which is right, because CP1251 has no "ë" of the Latin script.

Some sequences stay as they are. A mark at the start of the text, or after a letter that does not take it, has no table entry and becomes '?'. An already composed "й" followed by another breve gives the letter and then '?', because U+0439 is not a base in the table. A base and its mark are joined only when they are adjacent and arrive in the same call. A writer such as the one in TextOut, which appends the converted result of each call, would have to pass both together, which it probably does, since it is handed whole strings.

I also move the table search into its own function, Cp1251HighByte, which returns 0 when there is no entry. Zero is safe as the "not found" value because every byte the function can find is 0x80 or higher. Making it constexpr allows a static_assert that each composed letter in kCompositions really has a CP1251 byte. Without that check, a mistyped composed value that CP1251 lacks would turn two code points into one '?', which is worse than today, because the base letter would be lost too.

The visible effect for callers is limited to texts that contain these sequences. Where a decomposed letter used to produce two bytes, it now produces one, so the result can be shorter than before and never longer. The singletons still give one byte for one code point. The existing reservation of utf8.size() bytes remains sufficient, since every output byte still consumes at least one input byte. WorkLogRecords also calls this conversion, and if it limits the byte count, the shorter result can only help it fit.

Going back through Cp1251ToUtf8 will give the composed spelling, not the decomposed one that went in. That is unavoidable, as CP1251 has no way to record the difference, and the two texts are equivalent. Before this change the round trip produced a stray question mark instead, so it is an improvement for any comparison that normalizes its input.

A test should run all twelve decomposed pairs and compare each with the result for the composed letter, so that a wrong row in kCompositions is caught even when its value exists in the table. It should also cover the four singletons, a letter and mark at the very end of the text, a lone mark, and "и" followed by an undecodable byte, which must give E8 3F. Finally, it should pin that Utf8ToUtf16 returns a decomposed "й" as two units, so that composition stays confined to the CP1251 path.

@@ -9,6 +9,34 @@
 // U+FFFD, the Unicode replacement character, takes the place of every undecodable sequence and of
 // unpaired surrogates.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The combining marks that occur in canonical decompositions of Windows-1251 letters.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// A base letter and the mark directly after it, with the single code point they are equivalent to.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every Windows-1251 letter that has a canonical decomposition.
+constexpr Composition kCompositions[] = {
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+};
 
 // Decodes one UTF-8 sequence starting at s[i]; advances i.
 char32_t NextCodePoint(std::string_view s, size_t& i) {
@@ -47,6 +75,41 @@
   return cp;
 }
 
+// Replaces a code point whose canonical form is one other character of ASCII or Windows-1251 by
+// that character. Any other code point is returned unchanged.
+char32_t ResolveSingleton(char32_t cp) {
+  switch (cp) {
+    case 0x037E:  // Greek question mark
+      return U';';
+    case 0x0387:  // Greek ano teleia, the same as the middle dot
+      return 0x00B7;
+    case 0x1FEF:  // Greek varia, the same as the grave accent
+      return U'`';
+    case 0x212A:  // Kelvin sign
+      return U'K';
+    default:
+      return cp;
+  }
+}
+
+// Like NextCodePoint, but gives canonically equivalent spellings of a Windows-1251 character as
+// that one character. For example, U+0438 U+0306 gives U+0439, and i moves past both.
+char32_t NextComposedCodePoint(std::string_view s, size_t& i) {
+  char32_t cp = ResolveSingleton(NextCodePoint(s, i));
+  // No base letter in kCompositions is ASCII.
+  if (cp < 0x80 || i >= s.size()) return cp;
+  // The following code point is consumed only when it composes with this one.
+  size_t next = i;
+  char32_t mark = NextCodePoint(s, next);
+  for (const Composition& c : kCompositions) {
+    if (c.base == cp && c.mark == mark) {
+      i = next;
+      return c.composed;
+    }
+  }
+  return cp;
+}
+
 // Precondition: cp ≤ 0x10FFFF, which both callers guarantee. For example, U+00E9 becomes C3 A9.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -66,7 +129,8 @@
   }
 }
 
-// Upper half of Windows-1251 (0x80..0xFF). 0x98 is unassigned.
+// Upper half of Windows-1251 (0x80..0xFF). 0x98 is unassigned. Accented letters stand here only in
+// composed form, so text has to be read with NextComposedCodePoint before it is looked up.
 constexpr std::array<char16_t, 128> kCp1251High = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039,
     0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -79,6 +143,25 @@
     0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B,
     0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// The Windows-1251 byte of a code point from U+0080 up, or 0 when the table has no entry for it.
+constexpr unsigned char Cp1251HighByte(char32_t cp) {
+  for (size_t k = 0; k < kCp1251High.size(); ++k) {
+    // Zero entries mark unassigned bytes and are skipped. A match at index k gives the byte 0x80
+    // + k.
+    if (kCp1251High[k] != 0 && kCp1251High[k] == cp) return static_cast<unsigned char>(0x80 + k);
+  }
+  return 0;
+}
+
+// A composed letter without a byte would turn a letter and its mark into a single '?'.
+constexpr bool AllCompositionsHaveBytes() {
+  for (const Composition& c : kCompositions) {
+    if (Cp1251HighByte(c.composed) == 0) return false;
+  }
+  return true;
+}
+static_assert(AllCompositionsHaveBytes(), "kCompositions has a letter missing from kCp1251High");
 
 }  // namespace
 
@@ -160,22 +243,16 @@
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
-    char32_t cp = NextCodePoint(utf8, i);
+    // A decomposed letter arrives as one code point and so gives one byte.
+    char32_t cp = NextComposedCodePoint(utf8, i);
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
       continue;
     }
-    // A code point with no entry in the table, U+FFFD included, is written as '?'.
-    char mapped = '?';
-    for (size_t k = 0; k < kCp1251High.size(); ++k) {
-      // Zero entries mark unassigned bytes and are skipped. A match at index k gives the byte 0x80
-      // + k.
-      if (kCp1251High[k] != 0 && kCp1251High[k] == cp) {
-        mapped = static_cast<char>(0x80 + k);
-        break;
-      }
-    }
-    out.push_back(mapped);
+    // A code point with no entry in the table, U+FFFD and a combining mark left on its own
+    // included, is written as '?'.
+    unsigned char mapped = Cp1251HighByte(cp);
+    out.push_back(mapped != 0 ? static_cast<char>(mapped) : '?');
   }
   return out;
 }
